The sequencer tests leave some inputs of the next micro-address and of the register selects untested on their own. The console dispatch is checked for a few switch settings and the instruction dispatch for one wired opcode, and both register-select settings are checked with values that happen to agree. A crossed bit or a multiplexer that ignores SELCTL could therefore go unnoticed. Please cover all eight console switch settings, all sixteen opcodes, lowering the carry flag and the interrupt request again, register selects where IR and SEL differ, and words whose test bits admit only some raised inputs.

The next micro-address is a base address from the word plus bits that depend on outside inputs, each admitted by a test bit of that word. A useful test has to tell those inputs apart. The present checks mostly pick one or two convenient values, so several wrong wirings inside the controller would still satisfy them.

The clearest case is RegisterSelectMultiplexer. Its own comment says that both SELCTL settings produce the same pair, RD1 RD0 = 10 and RS1 RS0 = 11, because IR is loaded with 0x0B. If the multiplexer ignored SELCTL and always took the IR bits, the selects would read 1011 under both settings and those expectations would still hold. The test proves that the value arrives, but not where it comes from.

InstructionDispatchNeedsTheIrJacks has a similar gap. With IR at 0x5A the upper bits are 0101, and the expected address is 0x25. The two bits that are 0 in that opcode are never seen to contribute anything, so a controller that lost either of them would still reach 0x25. Going through all sixteen opcodes closes this. I also want the low four bits to vary, because they must not affect the dispatch. Pairing each opcode with its complement does that, and opcode 5 then gives 0x5A again.

ConsoleDispatchBySwitches ends with SWB lowered and SWA raised, where word 00 leads to 0x0B, that is 1 + 8 + 2. From those weights and the remaining 4 for SWB, the eight settings should lead to 1 + 2 * mode when SWC SWB SWA are read as a three-bit number. Setting 7, for instance, has to give 0x0F, and setting 1 has to give 0x03. A loop states this rule directly, and a message naming the setting makes a failure easy to place.

The loop needs a way to reach a given setting. The switches answer to clicks, so I prefer to click only those whose position differs from the wanted one, rather than write the console's fields through Access. That keeps the test on the same path as a user's action, and it also works from whatever position the earlier checks leave behind. Loading IR is different: the existing test writes both the live copy and the Shown copy, so a small fixture helper does the same two writes in one place.

ConditionalTestsAndInterrupt stops right after the interrupt request is raised and word 21 goes to 0x11. Nothing after that point shows that the address follows the request back down. Setting INTQ to 0 should return word 21 to 0x01. Lowering C while Z stays set is equally worthwhile: word 27 must then go to 0x12 and word 28 must still go to 0x13. If word 27 reacted to Z, it would give 0x13 here and fail. The C flag has to be cleared in both copies, just as IR is loaded in both.

For the register selects I prefer a separate test to changing the value in the existing one. The existing checks stay as they are, together with their comment and the lamp checks that follow them. The new test runs through every low nibble of IR. Word 21 has SELCTL = 0 and must return that nibble, while word 06 has SELCTL = 1 and SEL = B and must return 0xB each time. With the nibble at 4, the expected results are 4 and 0xB, so a multiplexer stuck on either source fails. Reading the four signals as one number keeps each expectation to a single comparison.

One question remains that the standard words answer only indirectly: whether an input is held back when its test bit is 0. Here I raise the three switches, IR7 to IR4, both flags and the interrupt request together, and write small words of my own. Word 0000000001 has no test bit and must go to 0x01. Word 0000000041 has P0 and must go to 0x0F, 00000000A0 has P1 and must go to 0x2F, and 0000000401 has P4 and must go to 0x11. Word 0000000441 has both P0 and P4 and must go to 0x1F, which shows that two tests combine.

I leave P2 and P3 out of those handwritten words, since words 27 and 28 already exercise the flag tests. Each handwritten word gets an address of its own from 0x30 on, so no result can depend on an earlier decoding of the same address. The wiring of the sequencer inputs has to come first, because unwired IR jacks would keep the P1 word at 0x20.

All of this concerns the tests alone, and the expectations follow from the address weights and test bits that the controller already uses. I expect them to hold for the program as it stands, although they still have to be run. If one of them fails, the message gives the switch setting, the opcode, the nibble or the word concerned.

@@ -65,6 +65,22 @@
     sim.RadioButtonMicroProgramClick();
     PowerOn(sim);
   }
+  // Puts `value` in the instruction register, in the live copy and the shown one.
+  void SetIr(int value) {
+    Access(sim).machine.Ir.IR = Access(sim).machine.Ir.Shown.IR = static_cast<int16_t>(value);
+  }
+  // Clicks the switches that are not yet in place, so that SWC SWB SWA read as the bits of `mode`.
+  void SetModeSwitches(int mode) {
+    if ((sim.console.SWC == 1) != ((mode & 4) != 0)) sim.Image_SWCClick();
+    if ((sim.console.SWB == 1) != ((mode & 2) != 0)) sim.Image_SWBClick();
+    if ((sim.console.SWA == 1) != ((mode & 1) != 0)) sim.Image_SWAClick();
+  }
+  // Evaluates the word at `address` and returns RD1 RD0 RS1 RS0 as one four-bit number.
+  int RegisterSelectsAt(int address) {
+    NextAt(address);
+    const auto& value = sim.machine.Signals.Value;
+    return value[RD1] * 8 + value[RD0] * 4 + value[RS1] * 2 + value[RS0];
+  }
   int NextAt(int address) {
     Access(sim).machine.Micro.MicroAddress = address;
     sim.BoardEvaluation();
@@ -81,6 +97,11 @@
   sim.Image_SWAClick();
   // With SWB lowered and SWA raised, word 00 leads to 0x0B, that is 1 + 8 + 2.
   EXPECT_EQ(NextAt(0x00), 0x0B);
+  // Each switch has an address bit of its own: SWC adds 8, SWB 4 and SWA 2.
+  for (int mode = 0; mode < 8; ++mode) {
+    SetModeSwitches(mode);
+    EXPECT_EQ(NextAt(0x00), 1 + 2 * mode) << "SWC SWB SWA = " << mode;
+  }
 }
 
 TEST_F(Sequencer, InstructionDispatchNeedsTheIrJacks) {
@@ -90,6 +111,11 @@
   // Once the IR jacks are wired, IR 0x5A supplies its upper bits 0101, so the dispatch goes to
   // 0x20 + 5 = 0x25.
   EXPECT_EQ(NextAt(0x01), 0x25);
+  // Every opcode has its own entry; the low bits, here the opcode's complement, play no part.
+  for (int opcode = 0; opcode < 16; ++opcode) {
+    SetIr((opcode << 4) | (15 - opcode));
+    EXPECT_EQ(NextAt(0x01), 0x20 + opcode) << "opcode " << opcode;
+  }
 }
 
 TEST_F(Sequencer, ConditionalTestsAndInterrupt) {
@@ -105,6 +131,22 @@
   EXPECT_EQ(NextAt(0x21), 0x01);
   Access(sim).machine.Int.INTQ = 1;
   EXPECT_EQ(NextAt(0x21), 0x11);  // P4 with a pending request
+  Access(sim).machine.Int.INTQ = 0;
+  EXPECT_EQ(NextAt(0x21), 0x01);
+  // With C lowered and Z still set, only the branch on Z is taken.
+  Access(sim).machine.Flags.C = Access(sim).machine.Flags.Shown.C = 0;
+  EXPECT_EQ(NextAt(0x27), 0x12);
+  EXPECT_EQ(NextAt(0x28), 0x13);
+}
+
+// Word 21 (SELCTL = 0) takes the selects from IR3..IR0, word 06 (SELCTL = 1) from its own SEL = B
+// whatever IR holds.
+TEST_F(Sequencer, RegisterSelectSourceFollowsSelctl) {
+  for (int low = 0; low < 16; ++low) {
+    SetIr(low);
+    EXPECT_EQ(RegisterSelectsAt(0x21), low) << "IR3..IR0 = " << low;
+    EXPECT_EQ(RegisterSelectsAt(0x06), 0xB) << "IR3..IR0 = " << low;
+  }
 }
 
 TEST_F(Sequencer, RegisterSelectMultiplexer) {
@@ -131,6 +173,32 @@
   EXPECT_EQ(sim.view[WidgetId::Image_SEL2].picture, Pic::LampRsL);  // M36
   EXPECT_EQ(sim.view[WidgetId::Image_SEL0].picture, Pic::LampRsH);  // M34
   EXPECT_EQ(sim.view[WidgetId::Image_SELCTL].picture, Pic::LampGL);
+}
+
+// With every input raised, only those that the word's test bits admit reach the next address.
+TEST_F(Sequencer, TestBitsAdmitTheirOwnInputs) {
+  WireSequencerInputs(sim);
+  SetModeSwitches(7);
+  SetIr(0xF0);
+  Access(sim).machine.Flags.C = Access(sim).machine.Flags.Shown.C = 1;
+  Access(sim).machine.Flags.Z = Access(sim).machine.Flags.Shown.Z = 1;
+  Access(sim).machine.Int.INTQ = 1;
+  const struct {
+    const char* word;
+    int next;
+  } cases[] = {
+      {"0000000001", 0x01},  // no test bit
+      {"0000000041", 0x0F},  // P0: the switches
+      {"00000000A0", 0x2F},  // P1: IR7..IR4
+      {"0000000401", 0x11},  // P4: the interrupt request
+      {"0000000441", 0x1F},  // P0 and P4 together
+  };
+  int address = 0x30;
+  for (const auto& c : cases) {
+    SetWord(sim, address, c.word);
+    EXPECT_EQ(NextAt(address), c.next) << c.word;
+    ++address;
+  }
 }
 
 TEST_F(Sequencer, WordDecodingIgnoresCaseAndTreatsJunkAsZero) {
